The tests for the user's own templates miss a regression where a template made as shared comes out private. The field checks expect only private templates, and the stored-list round trip compares templates only with each other. A lost sharing choice should fail the tests for each face-button style and in the stored list.

In the per-style loop, the row is expected to have `is_public` false, so those checks cover the private outcome only. The round-trip test does pass `true` when it makes `a`, but it then compares what `read` returns with `a` and `b` themselves. That comparison shows that storing and reading preserve a template. It does not show that `make` gave the template the visibility it was asked for.

Suppose `make` ignored its flag and always produced a private template. Then `a`, made with `true`, would have `isPublic` false, its stored object would say false, and `read` would return an equal model. The loop would pass too, because false is what it expects. With the new checks, `EXPECT_TRUE(shared.isPublic)` fails for each style, and `ASSERT_TRUE(a.isPublic)` stops the round-trip test before it compares anything. With a correct `make`, the shared row has `is_public` true, and the stored objects have true for `a` and false for `b`.

I make a second, shared template inside the existing loop instead of switching some of the cases to public. Switching would give up the private check for those styles, whereas this way each style is checked with both values. The shared template also repeats the id, slug and button style checks, because the header promises the same id and slug form for private and shared templates, and the style should not depend on visibility. I leave the shared template's category and tags unchecked, since the header does not say whether sharing affects them. The shared row gets its own `SCOPED_TRACE`, so a failure prints the right object.

In the round-trip test, the checks on `a` and `b` come first, so that the later comparison really covers one template of each visibility. The stored objects are then checked directly, which also pins the order the comment describes. Indexing a const JSON array past its end is undefined behaviour, so the size has to be a fatal assertion before `stored[0]` and `stored[1]` are read. Only the tests need to change, because `make` already takes the flag and probably passes it on correctly.

@@ -57,6 +57,17 @@
     EXPECT_EQ(row["is_official"], false);
     EXPECT_EQ(row["is_public"], false);
     EXPECT_EQ(model.layoutData, layout);
+
+    // Made as shared instead, the template says so itself and in its row, and keeps its id, slug
+    // and style.
+    const auto shared = CustomLayoutTemplates::make("My Layout!!", c.style, layout, true, 1'700'000'000'123, "Desc");
+    const auto sharedRow = shared.toJson();
+    SCOPED_TRACE(sharedRow.dump());
+    EXPECT_TRUE(shared.isPublic);
+    EXPECT_EQ(sharedRow["is_public"], true);
+    EXPECT_EQ(sharedRow["id"], "custom-1700000000123");
+    EXPECT_EQ(sharedRow["slug"], "my-layout-1700000000123");
+    EXPECT_EQ(sharedRow["button_style"], c.buttonStyle);
   }
 }
 
@@ -65,8 +76,15 @@
                                              true, 2, "d");
   const auto b = CustomLayoutTemplates::make("B", FaceButtonStyle::nintendo, CockpitLayoutConfig::wiiRemotePortrait(),
                                              false, 1, "d");
+  // One template of each visibility. The comparison with a and b below would hold even if make had
+  // lost the flag, so it is checked here and in the stored objects.
+  ASSERT_TRUE(a.isPublic);
+  ASSERT_FALSE(b.isPublic);
   // The stored order is the order given: a comes first although its number, 2, is the larger.
   const PlainJson stored = CustomLayoutTemplates::toStored({a, b});
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["is_public"], true);
+  EXPECT_EQ(stored[1]["is_public"], false);
   EXPECT_EQ(CustomLayoutTemplates::read(stored), (std::vector<ControllerLayoutModel>{a, b}));
 
   // Only the three items in the middle are lost; the object among them fails because its title is
